The test for goods lists at the longest length a packet can carry claims that every good is kept, but it checks only how many goods arrive. A handler that repeats one record, or mixes up their order, would still pass. The test should confirm that each good in the NPC shop, market and barter lists is the one sent, in the order sent, and show where the first wrong one sits.

GoodsListsAtTheLongestAPacketCarriesKeepEveryGood promises in its name that each good survives, but its one check on the result is EXPECT_EQ(list.count(), records). The table entry for each packet can supply nothing more than a number: GetShopGoodsCount for 0x00C6 and 0x09D5, and the size of the market list for 0x0B0E. The records are sent with item ids that rise by one from 501, so the packet already holds what is needed to tell the goods apart, yet the result check ignores those ids.

Take three records with ids 501, 502 and 503. If a handler reads the first record three times, the list holds 501, 501, 501; the present check compares 3 with 3 and passes. If the ids are read from the list instead, the comparison matches 501 at position 0 and stops at position 1, so it reports 1 against 3 and fails. A correct list of 501, 502, 503 gives 3 against 3 and passes, as it does today.

I replace the count function in the table with one that returns the item ids in list order. Both shop packets fill the same goods list, so they can share a single lambda that walks GetShopGoodsCount and GetShopGoodsAt. The barter entry walks GetMarketItemList and takes item.m_itemId from each SBarterItem. Neither lambda captures anything, so both still convert to a plain function pointer, and the barter one still dereferences g_BarterMarketItemMgr only when it is called, after CreateInstance. The size check stays, because a surplus good behind a correct run would otherwise go unnoticed.

I could build a second vector of expected ids and compare the two with one EXPECT_EQ, but for lists this long a failure would print a long run of ids and leave the reader to search for the difference. Counting the leading goods that match gives one number, which is also the zero-based position of the first wrong good. Checking just the first and last ids would be shorter, but it would miss a fault in the middle of the list, and the test's name speaks of every good.

The matching loop has to stop at the shorter of the two lengths, so that a list that is too short or too long is never read past its end. I keep both checks as EXPECT rather than ASSERT, because DestroyInstance runs at the end of the test body, and an early return would leave the barter manager in place for later tests. The comment about the shared goods list still holds, since leftovers from the first packet would upset the size of the second. The handlers should pass the stricter check if they append goods in packet order, which they probably do.

@@ -263,16 +263,30 @@
 TEST_F(NpcDialogPacketsTest, GoodsListsAtTheLongestAPacketCarriesKeepEveryGood)
 {
     ASSERT_TRUE(CBarterMarketItemMgr::CreateInstance());
+    const auto shopIds = [] {
+        std::vector<std::string> ids;
+        for (int n = 0; n < g_clientState.GetShopGoodsCount(); ++n) {
+            ids.push_back(g_clientState.GetShopGoodsAt(n).m_itemId);
+        }
+        return ids;
+    };
+    const auto barterIds = [] {
+        std::vector<std::string> ids;
+        for (const SBarterItem& good : g_BarterMarketItemMgr->GetMarketItemList()) {
+            ids.push_back(good.item.m_itemId);
+        }
+        return ids;
+    };
     const struct {
         std::uint16_t id;
         std::size_t recordBytes;
-        // The barter count goes through the manager pointer only when it is called, so the
-        // instance has to exist by then.
-        std::size_t (*count)();
+        // The item ids of the goods held, in list order. The barter ids go through the manager
+        // pointer only when this is called, so the instance has to exist by then.
+        std::vector<std::string> (*itemIds)();
     } lists[] = {
-        { 0x00C6, 13, [] { return std::size_t(g_clientState.GetShopGoodsCount()); } },
-        { 0x09D5, 15, [] { return std::size_t(g_clientState.GetShopGoodsCount()); } },
-        { 0x0B0E, 25, [] { return g_BarterMarketItemMgr->GetMarketItemList().size(); } },
+        { 0x00C6, 13, shopIds },
+        { 0x09D5, 15, shopIds },
+        { 0x0B0E, 25, barterIds },
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.id);
@@ -296,9 +310,18 @@
             }
         }
         DeliverPacket(ListPacket(list.id, body));
-        // The first two lists share one goods list, so the second count is right only if its
+        // The first two lists share one goods list, so the second result is right only if its
         // packet replaced the goods of the first.
-        EXPECT_EQ(list.count(), records);
+        const std::vector<std::string> itemIds = list.itemIds();
+        EXPECT_EQ(itemIds.size(), records);
+        // The ids rise by one from 501, so a record that is repeated, misread or out of order
+        // ends the run of matching goods.
+        std::size_t matching = 0;
+        while (matching < itemIds.size() && matching < records
+            && itemIds[matching] == std::to_string(501 + matching)) {
+            ++matching;
+        }
+        EXPECT_EQ(matching, records) << "the first wrong good is at position " << matching;
     }
     CBarterMarketItemMgr::DestroyInstance();
 }
